Reading the command line of psu-sim is harder to follow than it needs to be. The bounded whole-number options depend on comma expressions that store a value even when it is refused, so a long comment has to explain why that is harmless. The "--name value" and "--name=value" spellings also hand their value over in two separate places.

Please simplify this. A refused number should leave its setting untouched, and both spellings should reach the option handling by the same path. Accepted values, bounds, error messages and the treatment of "--silent" must stay exactly as they are.

The awkward part is how the whole-number options are handled in TakeOption. The branches for --latency, --dmm-delay, --garbage and --parent-pid each parse into a shared long n, compare it with a bound, assign the result to ok, and then use the comma operator to store a cast of n in SimOptions. Four lines do the same three jobs, and the reader has to know that assignment binds tighter than the comma to see what ok receives.

The store happens whatever ok is. ToLong writes v even when it fails, and the cast after the comma runs regardless, so a refused value still lands in the options. The comment at the top of TakeOption admits this and argues that it does no harm, because a false ok makes ParseArgs fail and ends the run. That argument holds, but code that needs it is fragile: anyone who later wants to carry on after a bad value would inherit the wrong number.

Take --latency 700000. Today ToLong succeeds with n at 700000, the comparison with 600000 is false, ok becomes false, and o.latencyMs is nevertheless set to 700000. With --latency 5000000000 on a platform with a 64-bit long and a 32-bit int, the cast to int even yields 705032704, a number nobody typed. Neither is used, but both are stored.

I want the parse, the range check and the store in one function that writes only on success. ToWhole takes the text, the least and greatest values allowed, and a reference to the target. It makes the same strtol call with the same tests for empty text, trailing characters and errno, then compares the result with min and max, and converts to the target type only after all of that has passed. For 700000 it returns false and latencyMs keeps its default of 0. For --latency 250 both forms store 250 and leave ok true.

The targets have different types: latencyMs, dmmDelayMs and garbageEvery are int, hangupAfter is long, and parentPid is pid_t. A template on the target type handles all three without an intermediate variable in TakeOption, so the shared n can go. An int-only helper would leave --hangup-after and --parent-pid on a second parser, which is the sort of split I am trying to get rid of.

The lower bound has to be a parameter because --parent-pid is stricter than the others. Its branch requires n > 0, which for whole numbers is a minimum of 1, while ToLong lets zero through for the rest. So --parent-pid 0 must still be refused and --latency 0 must still be accepted. The existing non-negative test in ToLong becomes min 0 at the four other call sites.

For --hangup-after and --parent-pid there is no upper bound today beyond the range of long, so I pass LONG_MAX and include climits for it. Capping the process ID at the range of pid_t would be tempting, but it would refuse input that is accepted now, and this change is meant to alter no accepted value. The conversion to pid_t therefore behaves as it does at present for very large numbers.

The limit of 600000 appears twice, once for each delay option, and the two are clearly the same idea. I give it a name, kMaxDelayMs, with a comment saying what it limits. The limit of 1000000 for --garbage is used once and reads well enough beside the option name, so it stays a literal.

ToDouble has the same habit of writing its output when it fails, and its comment refers to ToLong by name. I give it the same contract, so that --load -2 returns false and leaves o.load at its default of 10 instead of storing -2. The comparison must stay in the form n >= 0. Rewritten as an early return on n < 0, it would let "nan" through, because every ordered comparison with NaN is false. Keeping the positive form refuses it as today, and I note that in the comment because it is easy to break.

An alternative for TakeOption is a table of option names with a function for each. It would replace the whole chain, but the members differ in type, and the text options for the identity sit one level deeper in o.id, so each row would need its own lambda. That is more machinery than a chain of one-line branches deserves. Once each numeric branch is a single call, the chain reads as a table anyway.

ParseArgs has its own duplication. The branch for "--name=value" calls TakeOption with a substring and a pointer past the equals sign, and then continues. The other spelling checks for a missing value, calls TakeOption with the next argument, and steps over it afterwards. Both do the same work once the name and the value are known. I let the three cases only decide on the name and the value, or fail when there is no value, and put one TakeOption call after them. The stepping moves into the point where the next argument is picked up, so the loop index is right whichever spelling was used.

The details of the split have to survive. "--flood=a=b" still cuts at the first equals sign, because find returns the first one, so the name becomes "--flood" and the value "a=b". The value pointer is taken from argv[i] rather than from the string, so erasing the tail of name cannot invalidate it. "--silent" is still compared with the whole argument before any splitting, which means "--silent=1" goes on to TakeOption as the name "--silent" and is refused as an unknown option.

The missing-value case keeps its condition and both texts. It applies only to a last argument without an equals sign: "psu-sim --load" gives "missing value for --load" and "psu-sim foo" gives "unknown option foo". "--load=" is different, because it does have a value, an empty one, and ToDouble refuses that through its test of the first character.

Tests should pin the edges from the command line, since these functions sit in an anonymous namespace. For --latency that means 600000 accepted and 600001 refused, for --parent-pid 0 refused, and for --load "nan" and "-2" refused. "--latency 250" and "--latency=250" should behave alike, including when another option follows each of them, which would catch a wrong step of the index. The two last-argument messages and "--flood=a=b" complete the set. The one difference, that a refused number no longer reaches SimOptions, has no effect from outside as long as a failed parse ends the run, which the present comment in TakeOption says it does.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,31 +74,41 @@
     gStop = 1;
 }
 
-// True only for non-empty decimal text with nothing after the digits, within long's range and not
-// negative: "12" passes, while "", "12x" and "-1" fail; v is written even when it fails.
-bool ToLong(const char *s, long &v)
+// The longest delay that --latency and --dmm-delay take, in milliseconds.
+const long kMaxDelayMs = 600000;
+
+// True only for non-empty decimal text with nothing after the digits and a value from min to max:
+// with 0 and 100, "12" passes, while "", "12x", "-1" and "101" fail. v is written only when the
+// text passes, so a refused value never reaches the options.
+template <typename T>
+bool ToWhole(const char *s, long min, long max, T &v)
 {
     char *end = nullptr;
     errno = 0;
-    v = std::strtol(s, &end, 10);
-    return *s != '\0' && *end == '\0' && errno == 0 && v >= 0;
-}
-
-// As ToLong for a decimal or exponent number: "1e3" passes, "-2" and "5 ohm" fail.
+    const long n = std::strtol(s, &end, 10);
+    const bool ok = *s != '\0' && *end == '\0' && errno == 0 && n >= min && n <= max;
+    if (ok)
+        v = T(n);
+    return ok;
+}
+
+// As ToWhole for a decimal or exponent number from 0 up: "1e3" passes, "-2" and "5 ohm" fail.
+// "nan" fails too, but only because the test is n >= 0 and not a refusal of n < 0.
 bool ToDouble(const char *s, double &v)
 {
     char *end = nullptr;
-    v = std::strtod(s, &end);
-    return *s != '\0' && *end == '\0' && v >= 0;
+    const double n = std::strtod(s, &end);
+    const bool ok = *s != '\0' && *end == '\0' && n >= 0;
+    if (ok)
+        v = n;
+    return ok;
 }
 
 // Takes one option and its value; false with a message for anything it does not know.
 bool TakeOption(const std::string &name, const char *value, SimOptions &o, std::string &err)
 {
-    // In the latency, dmm-delay, garbage and parent-pid branches the comma operator first sets ok
-    // from the parse and bound, then stores int(n) or pid_t(n) whatever ok is; a false ok still
-    // ends the run because ParseArgs then fails.
-    long n = 0;
+    // The whole-number branches give the least and the greatest value they take; a refused number
+    // leaves its option as it was.
     // Text options (model, maker, serial, firmware, flood, log, link, control) take any value, an
     // empty one included, and leave ok true.
     bool ok = true;
@@ -107,16 +118,16 @@
     else if (name == "--serial") o.id.serial = value;
     else if (name == "--firmware") o.id.firmware = value;
     else if (name == "--load") ok = ToDouble(value, o.load);
-    else if (name == "--latency") ok = ToLong(value, n) && n <= 600000, o.latencyMs = int(n);
-    else if (name == "--dmm-delay") ok = ToLong(value, n) && n <= 600000, o.dmmDelayMs = int(n);
-    else if (name == "--garbage") ok = ToLong(value, n) && n <= 1000000, o.garbageEvery = int(n);
-    else if (name == "--hangup-after") ok = ToLong(value, o.hangupAfter);
+    else if (name == "--latency") ok = ToWhole(value, 0, kMaxDelayMs, o.latencyMs);
+    else if (name == "--dmm-delay") ok = ToWhole(value, 0, kMaxDelayMs, o.dmmDelayMs);
+    else if (name == "--garbage") ok = ToWhole(value, 0, 1000000, o.garbageEvery);
+    else if (name == "--hangup-after") ok = ToWhole(value, 0, LONG_MAX, o.hangupAfter);
     else if (name == "--flood") o.flood = value;
     else if (name == "--eol") ok = ParseEol(value, o.eol);
     else if (name == "--log") o.logPath = value;
     else if (name == "--link") o.linkPath = value;
     else if (name == "--control") o.controlPath = value;
-    else if (name == "--parent-pid") ok = ToLong(value, n) && n > 0, o.parentPid = pid_t(n);
+    else if (name == "--parent-pid") ok = ToWhole(value, 1, LONG_MAX, o.parentPid);
     else {
         // An unknown name returns here, so err never calls it a bad value.
         err = "unknown option " + name;
@@ -135,28 +146,29 @@
 bool ParseArgs(int argc, char **argv, SimOptions &o, std::string &err)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--silent") {
+        std::string name = argv[i];
+        if (name == "--silent") {
             o.silent = true;
             continue;
         }
-        // Split at the first '=': "--flood=a=b" floods "a=b", the value pointing into argv itself.
-        const size_t eq = arg.find('=');
+        // Either way the value points into argv itself, so cutting name short leaves it alone.
+        const char *value = nullptr;
+        const size_t eq = name.find('=');
         if (eq != std::string::npos) {
-            if (!TakeOption(arg.substr(0, eq), argv[i] + eq + 1, o, err))
-                return false;
-            continue;
-        }
-        // A last argument with no value after it: "psu-sim --load" gives "missing value for
-        // --load", "psu-sim foo" gives "unknown option foo".
-        if (i + 1 >= argc) {
-            err = arg.rfind("--", 0) == 0 ? "missing value for " + arg : "unknown option " + arg;
+            // Split at the first '=': "--flood=a=b" floods "a=b".
+            value = argv[i] + eq + 1;
+            name.erase(eq);
+        } else if (i + 1 < argc) {
+            // Steps onto the value, so that the loop goes on after it.
+            value = argv[++i];
+        } else {
+            // A last argument with no value after it: "psu-sim --load" gives "missing value for
+            // --load", "psu-sim foo" gives "unknown option foo".
+            err = name.rfind("--", 0) == 0 ? "missing value for " + name : "unknown option " + name;
             return false;
         }
-        if (!TakeOption(arg, argv[i + 1], o, err))
+        if (!TakeOption(name, value, o, err))
             return false;
-        // Steps over the value just taken.
-        ++i;
     }
     return true;
 }
